The converted-texture cache can hand back texels that were converted for a different texture. An entry is recognised by base address, some tLOD bits and, for palette formats, a palette checksum. A guest that redraws the same address in another texel format, with other NCC colours, with another level layout or with other separate level bases can therefore get the old picture. Such a draw should get texels converted for its own settings. Going back to earlier settings should still find the earlier copy while it is cached, and a change of LOD bias alone should not cause a conversion.

voodoo_use_texture decides whether a converted copy can be reused by comparing three values: key_base, key_lod and checksum. The first is texBaseAddr or texBaseAddr1, the second is tLOD & 0xf00fff, and the third is the palette checksum, which stays 0 unless the format is 5, 6 or 14. On a match it pins the entry and returns without converting anything. The question is whether those three values cover everything that the conversion depends on, and they do not.

The first missing input is the texel format. Take base 0x1000, tLOD 0x100800 and a source byte of 0x80. Drawn as format 3, that byte becomes 0xff808080. If the guest then draws the same memory as format 2, the right texel is 0x80808080. The present key is base 0x1000, tLOD 0x100800 and checksum 0 in both cases, so the second draw matches the first entry and gets opaque grey instead of translucent grey.

The second missing input is the NCC table. Formats 1 and 9 take their colours from ncc_lookup, yet their checksum is always 0. Suppose index 0x25 decodes to 0xff102030, the guest loads new NCC registers, and the index now decodes to 0xff405060. The key has not moved, so the entry still supplies 0xff102030. The same happens when bit 5 of textureMode switches to the other table without any NCC register being written.

The third is the level layout. The mask 0xf00fff drops bits 18, 19 and 24 of tLOD, which govern odd levels, split textures and separate base addresses. Trilinear, bit 30 of textureMode, changes which mip level each LOD slot holds and is not in the key either. With separate bases, texBaseAddr1, texBaseAddr2 and texBaseAddr38 can move while texBaseAddr stays put. Today the key takes texBaseAddr1 into account only when bits 24, 19 and 18 are all set.

My answer is to make the key describe all of these inputs. I gather it in one record, tex_key_t, built by tex_make_key before the search, compared by tex_entry_matches and copied into a new entry by tex_entry_set_key. Having the comparison and the store work on the same record also makes it harder for a later input to reach one and miss the other.

The entry type texture_t is shared with the rest of the program, so I want to use the fields it already has. Its tLOD field has room, because the LOD bias in bits 12 to 17 and the bits above 24 play no part in the converted data. I widen the kept mask to 0x1fc0fff, put the trilinear flag in bit 27 and the format in bits 28 to 31. In the example above the two keys become 0x30100800 for format 3 and 0x20100800 for format 2, so the second draw misses and is converted as format 2. These bits are exact, so no two formats or layouts can collide.

For the separate base addresses I do not need new storage. Each entry already records addr_start and addr_end for four source ranges, computed from tex_lod_base and tex_lod_end. If those ranges are computed before the search instead of after the conversion, they can be compared too. Two textures with the same texBaseAddr whose slot 1 starts at 0x20000 in one and at 0x40000 in the other then differ in addr_start[1]. Range 3 runs from the first small slot to the last one, and among those slots only slot 3 can have a different base from the rest, so the start and end of the range pin them down as well. The cost is a few loads and comparisons per lookup.

For NCC I considered dropping the affected entries whenever voodoo_update_ncc runs. That is simple, but a guest that loads a different table before each texture would then reconvert all its NCC textures every time round. The palette formats already keep one copy per palette through a checksum, and NCC should behave the same way. The NCC checksum therefore goes into the palette_checksum field, which is free for these formats, and the format bits in the key keep the two uses apart.

The checksum is taken over the 256 decoded colours and not over the twelve registers in nccTable. The conversion reads ncc_lookup, so this describes what actually goes into the texels, even if the registers have been written and the table has not been rebuilt yet. Each colour is multiplied by an odd weight that depends on its index. An odd factor has an inverse modulo 2^32, so a change to a single colour always changes the sum; in the earlier example it moves by 75 times 0x303030. Several changes at once could in principle cancel out, as with any 32-bit checksum. The price is 256 multiply-adds per lookup, paid for formats 1 and 9 alone.

There is a related detail in the conversion itself. voodoo_tex_convert picks the NCC table from voodoo->params, the live record, while the rest of the work uses the params that the caller passes. If the key took its table from one record and the texels came from the other, an entry could be filed under the wrong checksum. Both now go through selected_ncc with the caller's params. The render code probably passes the live record, in which case the choice of table is the same as today. The table is also picked once per level instead of once per texel.

The LOD limits are needed both for the ranges and for the conversion loop, so tex_used_slots computes them in one place. They keep their meaning: the two fraction bits of the minimum are dropped and both limits stop at 8. The range rules also give the same values as before. Slots 0, 1 and 2 each get a range when they lie within the limits, and range 3 starts at the larger of lod_min and 3. An unused range stays 0 because the key starts out zeroed.

One consequence is that several entries can now describe the same memory, for instance one per format. A download must then drop all of them. flush_texture_cache is declared as invalidating the TMU's entries that cover an address, so it should handle this, and the recorded ranges it depends on are still stored in each entry. The other consequence is more pressure on the cache when a guest alternates settings, but each of those copies is really needed.

The inputs left out of the key matter as well. The LOD bias and the mirror bits act when a texel is looked up, so changing them must still hit the existing entry. The palette checksum is computed and compared as it is today.

A test should convert one texture, change a single input and call voodoo_use_texture again. Changes of format, NCC contents, selected NCC table, trilinear flag and texBaseAddr1 with bit 24 set should each lead to another tex_cache_entry, with voodoo_recalc_tex run first where the layout moves. The format case should also check the texels, 0xff808080 against 0x80808080. Restoring the first settings should return the first index, and changing the bias alone should return the same index and add one pin to refcount.

@@ -50,6 +50,19 @@
 // Clears the top byte so that the caller can put its own alpha there.
 inline uint32_t b_g_r(uint32_t c) { return c & 0x00ffffff; }
 
+// Formats that take their colours from the TMU's palette.
+inline bool format_uses_palette(int format) { return format == 5 || format == 6 || format == 14; }
+
+// Formats that take their colours from one of the TMU's two NCC tables.
+inline bool format_uses_ncc(int format) { return format == 1 || format == 9; }
+
+// The decoded colours of the NCC table that bit 5 of textureMode picks. The conversion and the
+// cache key both come here, so an entry is always filed under the table it was converted with.
+inline const uint32_t *selected_ncc(const voodoo_t *voodoo, const voodoo_params_t *params, int tmu)
+{
+    return voodoo->ncc_lookup[tmu][(params->textureMode[tmu] >> 5) & 1];
+}
+
 // Splits a 24-bit palette entry into four 6-bit fields, alpha on top, and widens each to eight
 // bits by repeating its high bits.
 inline uint32_t pal6(uint32_t p)
@@ -70,6 +83,108 @@
         sum ^= p;
     voodoo->palette_checksum[tmu] = sum;
     voodoo->palette_dirty[tmu] = 0;
+}
+
+// Checksum of 256 decoded NCC colours. The weights are odd and so invertible modulo 2^32, which
+// means that a change to a single colour always changes the sum. It covers the decoded colours and
+// not the registers, because the conversion reads the former.
+uint32_t ncc_checksum(const uint32_t *lookup)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 256; i++)
+        sum += lookup[i] * (2 * i + 1);
+    return sum;
+}
+
+// The tLOD bits that decide which texels an entry holds: the LOD limits in bits 0 to 11, and bits
+// 18 to 24 with odd levels, split textures, the shape and separate base addresses. The LOD bias and
+// the mirror bits are left out because they do not alter the converted texels.
+constexpr uint32_t TEX_KEY_TLOD = 0x1fc0fff;
+// Places in the key's tLOD word, above the bits kept from the register.
+constexpr int TEX_KEY_TRILINEAR_SHIFT = 27;
+constexpr int TEX_KEY_FORMAT_SHIFT = 28;
+
+// What the converted texels depend on besides the contents of texture memory, whose changes go
+// through flush_texture_cache. An entry keeps all of it in its own fields.
+struct tex_key_t {
+    uint32_t base;
+    uint32_t tLOD;     // register bits of TEX_KEY_TLOD, trilinear flag and format
+    uint32_t checksum; // of the palette or NCC colours, 0 for formats that use neither
+    uint32_t addr_start[4], addr_end[4];
+};
+
+// First and last LOD slot that a texture uses.
+struct tex_slots_t {
+    int min, max;
+};
+
+// The minimum has two fraction bits, which are dropped: 10, meaning 2.5, starts at slot 2. Both
+// limits stop at 8, the smallest level.
+inline tex_slots_t tex_used_slots(uint32_t tLOD)
+{
+    return {std::min<int>((tLOD >> 2) & 15, 8), std::min<int>((tLOD >> 8) & 15, 8)};
+}
+
+// Fills in the source ranges of a zeroed key from the level tables. Slots 0, 1 and 2 get a range
+// each because their bases can be unrelated. Range 3 covers all the smaller levels, so limits of 5
+// and 7 give it the start of slot 5 and the end of slot 7. Unused ranges stay 0.
+void tex_source_ranges(const voodoo_params_t *params, int tmu, tex_key_t &key)
+{
+    const int32_t *base = params->tex_lod_base[tmu];
+    const int32_t *end = params->tex_lod_end[tmu];
+    const tex_slots_t slots = tex_used_slots(params->tLOD[tmu]);
+    for (int r = 0; r < 3; r++) {
+        if (slots.min <= r && slots.max >= r) {
+            key.addr_start[r] = (uint32_t)base[r];
+            key.addr_end[r] = (uint32_t)end[r];
+        }
+    }
+    if (slots.max >= 3) {
+        key.addr_start[3] = (uint32_t)base[std::max(slots.min, 3)];
+        key.addr_end[3] = (uint32_t)end[slots.max];
+    }
+}
+
+// Describes the TMU's current texture for the cache.
+tex_key_t tex_make_key(voodoo_t *voodoo, const voodoo_params_t *params, int tmu)
+{
+    const int format = params->tex_format[tmu] & 15;
+    const uint32_t tLOD = params->tLOD[tmu];
+    tex_key_t key{};
+    // With bits 24, 19 and 18 all set, the texture holds odd levels with separate bases, so its
+    // first stored level is level 1 and texBaseAddr1 identifies it.
+    key.base = (tLOD & 0x10c0000) == 0x10c0000 ? params->texBaseAddr1[tmu] : params->texBaseAddr[tmu];
+    // Trilinear, bit 30 of textureMode, changes which mip level a slot holds.
+    const uint32_t trilinear = (params->textureMode[tmu] >> 30) & 1;
+    key.tLOD = (tLOD & TEX_KEY_TLOD) | (trilinear << TEX_KEY_TRILINEAR_SHIFT) |
+               ((uint32_t)format << TEX_KEY_FORMAT_SHIFT);
+    // For formats that read neither table the checksum stays 0, so palette and NCC changes do not
+    // cause needless conversions.
+    if (format_uses_palette(format)) {
+        update_palette_checksum(voodoo, tmu);
+        key.checksum = voodoo->palette_checksum[tmu];
+    } else if (format_uses_ncc(format)) {
+        key.checksum = ncc_checksum(selected_ncc(voodoo, params, tmu));
+    }
+    tex_source_ranges(params, tmu, key);
+    return key;
+}
+
+// The ranges are compared too: with separate base addresses, levels can move while base stays.
+bool tex_entry_matches(const texture_t &e, const tex_key_t &key)
+{
+    return e.base == key.base && e.tLOD == key.tLOD && e.palette_checksum == key.checksum &&
+           std::equal(key.addr_start, key.addr_start + 4, e.addr_start) &&
+           std::equal(key.addr_end, key.addr_end + 4, e.addr_end);
+}
+
+void tex_entry_set_key(texture_t &e, const tex_key_t &key)
+{
+    e.base = key.base;
+    e.tLOD = key.tLOD;
+    e.palette_checksum = key.checksum;
+    std::copy(key.addr_start, key.addr_start + 4, e.addr_start);
+    std::copy(key.addr_end, key.addr_end + 4, e.addr_end);
 }
 
 } // namespace
@@ -95,15 +210,15 @@
     244, 245, 245, 246, 247, 247, 248, 249, 250, 250, 251, 252, 253, 253, 254, 255,
 };
 
-// Converts one texel of the given format into ARGB8888 (tmu for the palette and NCC tables).
-static inline uint32_t voodoo_tex_convert(const voodoo_t *voodoo, int tmu, int format, uint32_t t)
-{
-    // Bit 5 of textureMode picks which of the TMU's two NCC tables formats 1 and 9 use.
-    const int sel = (voodoo->params.textureMode[tmu] >> 5) & 1;
+// Converts one texel of the given format into ARGB8888 (tmu for the palette, ncc the decoded
+// colours that formats 1 and 9 use).
+static inline uint32_t voodoo_tex_convert(const voodoo_t *voodoo, const uint32_t *ncc, int tmu, int format,
+                                          uint32_t t)
+{
     const uint32_t tl = t & 0xff, th = (t >> 8) & 0xff;
     switch (format) {
     case 0: return rgb332[tl] | 0xff000000;
-    case 1: return b_g_r(voodoo->ncc_lookup[tmu][sel][tl]) | 0xff000000;
+    case 1: return b_g_r(ncc[tl]) | 0xff000000;
     // Formats below 8 are one byte wide. The multiplication copies the byte into all four
     // channels: 0x80 becomes 0x80808080.
     case 2: return tl * 0x01010101u;
@@ -115,7 +230,7 @@
     // Formats from 8 up take 16-bit texels; in this one and in 9, 13 and 14 the high byte is the
     // alpha.
     case 8: return (th << 24) | b_g_r(rgb332[tl]);
-    case 9: return (th << 24) | b_g_r(voodoo->ncc_lookup[tmu][sel][tl]);
+    case 9: return (th << 24) | b_g_r(ncc[tl]);
     case 10: return rgb565[t & 0xffff] | 0xff000000;
     case 11: return argb1555[t & 0xffff];
     case 12: return argb4444[t & 0xffff];
@@ -150,6 +265,7 @@
         return;
     }
     uint32_t *dst = data + texture_offset[l];
+    const uint32_t *ncc = selected_ncc(voodoo, params, tmu);
     const uint32_t bpp = (format & 8) ? 2 : 1;
     uint32_t src = (uint32_t)params->tex_lod_base[tmu][l] & mask;
     for (uint32_t y = 0; y <= hmask; y++) {
@@ -160,11 +276,11 @@
                 // Both byte addresses are masked separately, so a texel that straddles the end of
                 // memory continues at the start. The low byte comes first.
                 const uint32_t t = vram_load8(&mem[a]) | (uint32_t)vram_load8(&mem[(a + 1) & mask]) << 8;
-                row[x] = voodoo_tex_convert(voodoo, tmu, format, t);
+                row[x] = voodoo_tex_convert(voodoo, ncc, tmu, format, t);
             }
         } else {
             for (uint32_t x = 0; x <= wmask; x++)
-                row[x] = voodoo_tex_convert(voodoo, tmu, format, vram_load8(&mem[(src + x) & mask]));
+                row[x] = voodoo_tex_convert(voodoo, ncc, tmu, format, vram_load8(&mem[(src + x) & mask]));
         }
         // The guest row distance comes from the level's own width through shift, unlike the fixed
         // pitch of the destination.
@@ -336,30 +452,16 @@
 // Finds or builds the converted copy of the TMU's texture, stores its index in params and pins it
 // by raising refcount. Each call adds one pin, and the entry cannot be reused until every running
 // render thread has counted it off. The level tables in params must be current, since conversion
-// and address ranges come from them.
+// and address ranges come from them, and the ranges also take part in the search for an entry. The
+// same memory can have several entries, one for each combination of format, colours and layout.
 void voodoo_use_texture(voodoo_t *voodoo, voodoo_params_t *params, int tmu)
 {
     tmu &= 1;
-    const int format = params->tex_format[tmu];
-    uint32_t checksum = 0;
-    // Only these formats read the palette; for the others the checksum stays 0, so palette changes
-    // do not cause needless conversions.
-    if (format == 5 || format == 6 || format == 14) {
-        update_palette_checksum(voodoo, tmu);
-        checksum = voodoo->palette_checksum[tmu];
-    }
-    const uint32_t tLOD = params->tLOD[tmu];
-    // With bits 24, 19 and 18 all set, the texture holds odd levels with separate bases, so its
-    // first stored level is level 1 and texBaseAddr1 identifies it.
-    const uint32_t key_base =
-        (tLOD & 0x10c0000) == 0x10c0000 ? params->texBaseAddr1[tmu] : params->texBaseAddr[tmu];
-    // Keeps the LOD limits and the shape bits. The LOD bias is left out because it does not alter
-    // the converted texels.
-    const uint32_t key_lod = tLOD & 0xf00fff;
+    const tex_key_t key = tex_make_key(voodoo, params, tmu);
 
     texture_t *row = voodoo->texture_cache[tmu];
     for (int c = 0; c < TEX_CACHE_MAX; c++) {
-        if (row[c].base == key_base && row[c].tLOD == key_lod && row[c].palette_checksum == checksum) {
+        if (tex_entry_matches(row[c], key)) {
             params->tex_cache_entry[tmu] = c;
             row[c].refcount.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -385,42 +487,15 @@
     }
     c = voodoo->texture_last_removed;
     texture_t &e = row[c];
-    e.base = key_base;
-    e.tLOD = key_lod;
-    // The minimum has two fraction bits, which are dropped: 10, meaning 2.5, starts at slot 2.
-    // Both limits stop at 8, the smallest level.
-    const int lod_min = std::min<int>((tLOD >> 2) & 15, 8);
-    const int lod_max = std::min<int>((tLOD >> 8) & 15, 8);
+    tex_entry_set_key(e, key);
     // Only slots within the limits are converted; voodoo_tmu_fetch clamps its LOD to the same
     // limits.
+    const tex_slots_t slots = tex_used_slots(params->tLOD[tmu]);
     if (e.data)
-        for (int l = lod_min; l <= lod_max; l++)
+        for (int l = slots.min; l <= slots.max; l++)
             voodoo_tex_convert_level(voodoo, params, tmu, l, e.data);
-    e.is16 = format & 8;
-    e.palette_checksum = checksum;
-
-    const auto B = [&](int l) { return (uint32_t)params->tex_lod_base[tmu][l]; };
-    const auto E = [&](int l) { return (uint32_t)params->tex_lod_end[tmu][l]; };
-    // Slots 0, 1 and 2 get a range each because their bases can be unrelated. Range 3 covers all
-    // the smaller levels, so limits of 5 and 7 give it the start of slot 5 and the end of slot 7.
-    for (int r = 0; r < 4; r++)
-        e.addr_start[r] = e.addr_end[r] = 0;
-    if (lod_min == 0) {
-        e.addr_start[0] = B(0);
-        e.addr_end[0] = E(0);
-    }
-    if (lod_min <= 1 && lod_max >= 1) {
-        e.addr_start[1] = B(1);
-        e.addr_end[1] = E(1);
-    }
-    if (lod_min <= 2 && lod_max >= 2) {
-        e.addr_start[2] = B(2);
-        e.addr_end[2] = E(2);
-    }
-    if (lod_max >= 3) {
-        e.addr_start[3] = B(std::max(lod_min, 3));
-        e.addr_end[3] = E(lod_max);
-    }
+    e.is16 = params->tex_format[tmu] & 8;
+
     // Flags the source blocks so that later downloads into them reach flush_texture_cache.
     for (int r = 0; r < 4; r++)
         if (e.addr_end[r] && e.addr_start[r] <= e.addr_end[r])
@@ -430,6 +505,9 @@
     e.refcount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Decodes both NCC tables of the TMU into colours. Cached textures that were converted with the old
+// colours are not dropped here: their checksum no longer matches, and they become usable again when
+// the guest loads the same table once more.
 void voodoo_update_ncc(voodoo_t *voodoo, int tmu)
 {
     tmu &= 1;
